On a raw socket, a ping round is also handed the echo replies meant for other pings on the same host. They take up receive buffer space and wake the waiting thread for nothing. Have the kernel discard them, with probe results unchanged.

The Round constructor picks a random 16-bit m_id, and its body is empty, so the kernel never learns which id this round uses. A ping socket does not need to be told, because the kernel delivers only that socket's own replies to it. A raw socket receives a copy of every echo reply that reaches the host, so foreign ones can only be sorted out after they have been queued and read. On a host with other pings running, those replies compete with ours for the receive buffer, and each arrival can end a poll() early.

A classic BPF program attached with SO_ATTACH_FILTER solves this in the kernel. ICMP_FILTER, which linux/icmp.h offers, selects by message type only and cannot look at the id. The constructor is the right place, since m_id is first known there and the socket reference is at hand. A raw IPv4 packet begins with the IP header, whose length varies with options, so the program has to compute the id's offset from the first byte.

Take m_id 0x1234 and a reply with id 0x5678 whose first byte is 0x45. Today it is queued on the raw socket. With the filter, X becomes 20, the halfword at offset 24 is 0x5678, the comparison fails and the packet is dropped. A reply carrying 0x1234 is kept whole. If the first byte is 0x46, X is 24 and the id is read at offset 28, so options do no harm.

A foreign reply can still be queued between opening the socket and attaching the program, so the id comparison in accept() has to stay. That also makes it safe to ignore a setsockopt() failure, because the round then works as it does today. Callers of pingAll() and ping() get the same results. A test should run two raw rounds against the loopback address at the same time and expect Answered from both, which pins down that the filter passes a round's own replies. It needs the right to open raw sockets.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -141,6 +142,21 @@
           m_waiting(destinations.size(), false), m_buffer(65536),
           m_id(quint16(QRandomGenerator::system()->generate() & 0xFFFF))
     {
+        if (m_socket.kind() != SocketKind::Raw)
+            return;
+        // Lets the kernel drop the replies to other pings of the host before they take room in the
+        // receive buffer or wake poll(). The packet starts with the IP header here; its length goes
+        // to X first, so that the id is found behind any options. Replies queued before this call
+        // are not filtered, so accept() compares the id as well.
+        sock_filter program[] = {
+            BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m_id, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF), // keep the whole packet
+            BPF_STMT(BPF_RET | BPF_K, 0), // drop it
+        };
+        const sock_fprog filter{sizeof program / sizeof program[0], program};
+        (void)::setsockopt(m_socket.fd(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
     }
 
     QList<long> run()
